The canvas benchmarks time a refresh only after one measurement's frame has changed. A movie can run in several measurements at once, and nothing here shows how that cost grows. I want timings for one refresh after half of the measurements, and after all of them, have moved to their next frame, with a rate per measurement so that the cases can be compared. The reported dirty share should cover everything a refresh queues, counting each canvas pixel once and nothing outside the canvas. The single-measurement benchmark must keep its name and keep timing the same work.

The single-measurement benchmark renders the canvas once, picks the measurement at index `count / 2`, and then in each iteration advances its frame, queues its rectangle and calls `RenderDirtyRects`. That is a fair model of one movie in one measurement. It says nothing about several measurements changing before a single refresh, where the queue holds more than one rectangle and the images of several new frames have to be made first. A cost that grows faster than the number of playing measurements would go unnoticed.

The share calculation is also tied to the single case. It takes `Rects().front()`, so with more than one rectangle queued it would describe only the first. It divides by the literal 1600.0 * 4800.0, and it uses the rectangle's full width and height even if part of it lies beyond the canvas edge. The comment above the counter promises the share of the canvas that is re-rendered, and for several rectangles the present expression cannot deliver that.

I put the common work into one function, `RunRefresh`, which takes the measurements to advance. The single benchmark passes it a list with one element, and the new benchmark passes more. The alternative is to copy the loop and put an inner loop into the copy, but then the two timings could drift apart and stop being comparable. Converting the existing benchmark to take an argument is also possible, but its reported name would gain a suffix, and any saved results keyed by that name would no longer match.

The new benchmark's argument is a percentage of the measurements on the canvas, not a count. The fixture is built with `benchsupport::Size(10, 2)`, which probably means ten measurements in a normal run and two in a reduced one. A fixed count of five would need clamping in the reduced case and could then duplicate another case. With 50 and 100 percent, ten measurements give 10 * 50 / 100 = 5 and 10, while two measurements give 1 and 2. The cases stay distinct in both configurations and never select an empty list.

For the dirty share I collect the queued rectangles in a `QRegion`, each intersected with the canvas rectangle, and add up the areas of the region's disjoint pieces. Simply summing the rectangles would count an overlap twice. Take two queued rectangles of 400 x 300 at (0, 0) and (200, 0). The present expression sees only the first and gives 120000 / 7680000, about 0.0156. A plain sum gives 240000 / 7680000, about 0.0313. The region covers 600 x 300 pixels, so the new result is 180000 / 7680000, about 0.0234, which is the part of the canvas actually touched.

For a single rectangle that lies inside the canvas, the old and new expressions agree: 600 x 300 gives about 0.0234 either way. They differ only when a rectangle overhangs the canvas, and there the new value is the right one, because the view clips each queued rectangle to the canvas before rendering it. The canvas size now comes from `CanvasWidth` and `CanvasHeight`, so this counter follows the view and not a repeated literal.

Building a region inside the timed loop would add work that is not part of a refresh. I therefore do one refresh before the loop: advance the frames, read the queue, then render, which should leave the queue empty for the first timed iteration. The library starts timing when the `state` loop begins, so this extra step is not measured. The timed body keeps the frame change, the invalidation and the render. The per-iteration copy of one `QRect` disappears from it, which should be negligible next to rendering. This does assume that a measurement's rectangle is the same size from frame to frame, which is probable since only the frame changes.

The new benchmark also reports how many measurements are playing and calls `SetItemsProcessed` with iterations times that number. The resulting items per second is a rate of refreshed measurement frames, so the 50 and 100 percent cases can be compared directly with each other. If the cost is proportional to the number of measurements, the rate stays roughly level; if it falls clearly at 100 percent, something scales badly. The frame counter is shared by all playing measurements, so they advance together and wrap at `f.frames` as the single one does today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Both percentage cases should appear in a normal and in a reduced run, `playing` should match the figures above, and `dirty_share` should never exceed 1. The single-measurement entry should keep its name and, for a rectangle inside the canvas, its earlier share. The comment that speaks of both benchmarks has to change too, because a third one now uses the same canvas.

@@ -1,7 +1,8 @@
 // The canvas view's rendering: a full RenderCanvas of a 1600 x 4800 canvas
 // holding ten 128 x 128 measurements (zoom 2) with two pixel waves each, and
 // the refresh of a single measurement after its frame changed (what one movie
-// frame costs: the image of the new frame, then only its dirty rectangle).
+// frame costs: the image of the new frame, then only its dirty rectangle), and
+// the same refresh when half or all of the measurements change at once.
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "view/CanvasBenchFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// The canvas of both benchmarks; null (the benchmark skipped) when it cannot
+// The canvas of every benchmark here; null (the benchmark skipped) when it cannot
 // be made.
 std::unique_ptr<CanvasFixture> MakeCanvas(benchmark::State& state)
 {
@@ -60,6 +63,36 @@
 }
 BENCHMARK(BM_CanvasRenderFull)->Unit(benchmark::kMillisecond);
 
+// Times one refresh of the canvas after each measurement of `playing` moved to
+// its next frame.
+void RunRefresh(benchmark::State& state, CanvasFixture& f, const std::vector<CRmData*>& playing)
+{
+    f.view->RenderCanvas();
+    int frame = 0;
+    const auto queueNextFrame = [&] {
+        frame = (frame + 1) % f.frames;
+        for (CRmData* d : playing) {
+            d->SetCurrentFrame(frame);
+            f.view->InvalidateData(d);
+        }
+    };
+    // One refresh outside the timing tells what each of them queues.
+    queueNextFrame();
+    const QRect canvas(0, 0, f.view->CanvasWidth(), f.view->CanvasHeight());
+    QRegion dirty;
+    for (const QRect& r : f.view->DirtyRects().Rects()) dirty += r.intersected(canvas);
+    f.view->RenderDirtyRects();
+    for (auto _ : state) {
+        queueNextFrame();
+        f.view->RenderDirtyRects();
+        benchmark::DoNotOptimize(f.view->Surface().Image().constBits());
+    }
+    // The share of the canvas that one refresh re-renders, overlaps once.
+    double pixels = 0.0;
+    for (const QRect& r : dirty) pixels += double(r.width()) * double(r.height());
+    state.counters["dirty_share"] = pixels / (double(canvas.width()) * double(canvas.height()));
+}
+
 void BM_CanvasRefreshOneMeasurement(benchmark::State& state)
 {
     const auto canvas = MakeCanvas(state);
@@ -67,22 +100,29 @@
         return;
     CanvasFixture& f = *canvas;
     const int count = int(f.view->GetDataList().size());
-    f.view->RenderCanvas();
-    CRmData* d = f.view->GetDataList()[std::size_t(count / 2)].get();
-    QRect dirty;
-    int frame = 0;
-    for (auto _ : state) {
-        frame = (frame + 1) % f.frames;
-        d->SetCurrentFrame(frame);
-        f.view->InvalidateData(d);
-        dirty = f.view->DirtyRects().Rects().front();
-        f.view->RenderDirtyRects();
-        benchmark::DoNotOptimize(f.view->Surface().Image().constBits());
-    }
-    // The share of the canvas that one refresh re-renders.
-    state.counters["dirty_share"] =
-        double(dirty.width()) * double(dirty.height()) / (1600.0 * 4800.0);
+    RunRefresh(state, f, {f.view->GetDataList()[std::size_t(count / 2)].get()});
 }
 BENCHMARK(BM_CanvasRefreshOneMeasurement)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the canvas's measurements that play.
+void BM_CanvasRefreshSeveralMeasurements(benchmark::State& state)
+{
+    const auto canvas = MakeCanvas(state);
+    if (!canvas)
+        return;
+    const auto& list = canvas->view->GetDataList();
+    const std::size_t count = list.size() * std::size_t(state.range(0)) / 100;
+    std::vector<CRmData*> playing;
+    for (std::size_t i = 0; i < count; ++i) playing.push_back(list[i].get());
+    RunRefresh(state, *canvas, playing);
+    state.counters["playing"] = double(count);
+    // Items are measurement frames: their rate compares the percentages.
+    state.SetItemsProcessed(state.iterations() * int(count));
+}
+BENCHMARK(BM_CanvasRefreshSeveralMeasurements)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
